The anti-aliasing pixel tests repeat the same setup: two of them each walk the smoothing modes and switch smoothing off at the end, and two build the same jitter-free unit box. The switch back to `AntiAliasing::Off` is also skipped when a fatal assertion ends a test early, so the shared device can carry a smoothing mode into later tests that expect exact pixels. Please remove the repetition, and make sure the device is back to `AntiAliasing::Off` after each of these pixel tests, even a failed one. Every existing check must remain.

The pixel tests here run on `GlFixture` directly, through the alias `using AntiAliasingPixels = GlFixture;`. Since an alias cannot hold anything of its own, whatever these tests have in common is written out in each body. Two bodies loop over Off, Msaa4 and Fxaa, open a `SCOPED_TRACE` with the mode's name, call `SetAntiAliasing`, and set Off again after the loop. Two bodies build a box of size `{1, 1, 1}` with `SetShadeJitter(0)`, and those two copies differ only in colour.

The repetition hides a real weakness. Both loops contain a fatal assertion: `ASSERT_EQ` on `antiAliasing()` in the first, and `ASSERT_TRUE` on `ReadPixels` in the second. A failing `ASSERT_` macro returns from the function it stands in, which today is the test body. The closing `SetAntiAliasing(AntiAliasing::Off)` and `DestroyMesh` calls are then never reached. `GlFixture` keeps one device for the whole process and chooses Off when it creates it, but its `SetUp` does not choose the mode again, so the leftover mode stays in force for the tests that follow.

Take a device that answers Fxaa when Msaa4 is wanted. Under the present lines, the first test passes its Off round, sets Msaa4, fails the `ASSERT_EQ` and returns at once. The device is left on Fxaa and the triangle mesh is still allocated. A later test that compares exact colours near an edge could then fail for a reason that has nothing to do with its own subject. With the new lines the same `ASSERT_EQ` fails under the same trace, but it only leaves `ForEachMode`. The test body continues to `DestroyMesh(tri)`, and `TearDown` then puts the device back on Off.

So I replace the alias with a small class derived from `GlFixture` under the same name, which leaves the `TEST_F` lines and the reported test names as they are. The reset belongs in `TearDown`, because GoogleTest calls that whether the body finished, returned early or was skipped. I could instead have kept a reset at the end of `ForEachMode`, but its own `ASSERT_EQ` would jump over it, and turning that check into an `EXPECT_EQ` would weaken it. An RAII guard in each body would work too, but it would be one more thing for each test to remember.

The skipped case needs care. When no GL context can be created, `GlFixture::SetUp` skips the test with `sDevice` still null, and GoogleTest still calls `TearDown` afterwards. `Device()` dereferences that pointer, so `TearDown` tests `sDevice` first and does nothing when it is null. Without that test, a machine without a GL context would crash where it now reports a skip.

`ForEachMode` takes the checks as a `std::function<void(AntiAliasing)>`, in the way `GlFixture::Render` takes its drawing code. I prefer this to a shared list of modes, because a list would leave the trace, the mode switch and the mode check to be repeated in both loops. The `SCOPED_TRACE` lives in the helper's loop body and is still open while `inCheck` runs, so a failure inside the callback names its mode as before.

Moving the checks into a lambda changes what a fatal assertion leaves. `ASSERT_TRUE(Device().ReadPixels(img))` in the sky test now returns from the lambda, not from the test. Left alone, the helper would go on to the next mode, whereas today the whole test stops. That is why `ForEachMode` asks `HasFatalFailure()` after each call and returns if it is true. Non-fatal `EXPECT_` failures still let the remaining modes run, as they do now.

The `Case` table in the first test pairs Off with false, and Msaa4 and Fxaa with true. The condition `mode != AntiAliasing::Off` gives exactly those three answers, so the `smooth` field carries no information of its own and the table can go. The modes keep their order. The sky test also gains the check that the device really uses the requested mode. That should hold wherever the first test passes, since both ask the same device for the same modes.

`UnitBox` takes the colour and returns the mesh handle, and each caller still destroys its own box. I considered having the fixture track and destroy meshes, but it is not needed: a fatal failure in a mode's round now ends only the helper, so the `DestroyMesh` after it is reached anyway. The sky test passes `Color(0.8f, 0.4f, 0.2f)` and the texture test passes `Color::White()`, which are the colours they give to `mb.Box` now.

No new test is called for, as the existing checks already cover what these tests are about. What should be confirmed is that the same three modes still run in both tests with the same pixel expectations, and that a run without a GL context still skips cleanly. The helpers need `std::function`, which `GlFixture.h` already brings in, so the includes stay as they are.

@@ -41,7 +41,32 @@
             << AntiAliasingName(c.wanted) << " on " << c.renderer;
 }
 
-using AntiAliasingPixels = GlFixture;
+class AntiAliasingPixels : public GlFixture {
+public:
+    /// Back to exact pixel coverage for the tests that share the device, however this one ended.
+    void TearDown() override {
+        if (sDevice) sDevice->SetAntiAliasing(AntiAliasing::Off);  // null when SetUp skipped the test
+    }
+
+    /// Runs inCheck once with each mode set on the device; a fatal failure ends the run.
+    void ForEachMode(const std::function<void(AntiAliasing)> &inCheck) {
+        for (AntiAliasing mode : {AntiAliasing::Off, AntiAliasing::Msaa4, AntiAliasing::Fxaa}) {
+            SCOPED_TRACE(std::string(AntiAliasingName(mode)));
+            Device().SetAntiAliasing(mode);
+            ASSERT_EQ(Device().antiAliasing(), mode);
+            inCheck(mode);
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    /// A box of side 1 around the origin, every face exactly inColor (no shade jitter).
+    MeshHandle UnitBox(const Color &inColor) {
+        MeshBuilder mb;
+        mb.SetShadeJitter(0);
+        mb.Box({}, {1, 1, 1}, inColor);
+        return Device().CreateMesh(mb.Take());
+    }
+};
 
 MeshData Triangle(const Color &inColor) {
     // A large triangle with one slanted edge through the middle of the screen.
@@ -68,21 +93,14 @@
     Device().SetEnvironment(e);
     Material m(Color::White());
     m.cull = CullMode::None;
-    struct Case {
-        AntiAliasing mode;
-        bool smooth;
-    };
-    for (const Case c : {Case{AntiAliasing::Off, false}, Case{AntiAliasing::Msaa4, true}, Case{AntiAliasing::Fxaa, true}}) {
-        SCOPED_TRACE(std::string(AntiAliasingName(c.mode)));
-        Device().SetAntiAliasing(c.mode);
-        ASSERT_EQ(Device().antiAliasing(), c.mode);
+    ForEachMode([&](AntiAliasing mode) {
         Bitmap img = Render([&](RenderDevice &d) {
             d.Draw(tri, m, Mat4::Identity());
             // A UI rectangle with a fractional edge position, over the picture.
             d.Ui().DrawRect({10.0f, 10.0f, 40.0f, 20.0f}, Color(1, 0, 0));
         });
         const std::set<int> levels = LevelsAcrossTheEdge(img, kHeight / 2);
-        if (c.smooth)
+        if (mode != AntiAliasing::Off)
             EXPECT_GT(levels.size(), 2u) << "a smoothed edge has shades between the two colours";
         else
             EXPECT_EQ(levels.size(), 2u) << "an edge drawn as it is has two colours only";
@@ -91,16 +109,12 @@
         EXPECT_PIXEL_NEAR(img, kWidth - 5, kHeight / 2, Color::Black(), 1);
         EXPECT_PIXEL_NEAR(img, 11, 11, Color(1, 0, 0), 1);
         EXPECT_PIXEL_NEAR(img, 48, 28, Color(1, 0, 0), 1);
-    }
-    Device().SetAntiAliasing(AntiAliasing::Off);
+    });
     Device().DestroyMesh(tri);
 }
 
 TEST_F(AntiAliasingPixels, TheSkyFillsOnlyWhatNoGeometryCovers) {
-    MeshBuilder mb;
-    mb.SetShadeJitter(0);
-    mb.Box({}, {1, 1, 1}, Color(0.8f, 0.4f, 0.2f));
-    const MeshHandle box = Device().CreateMesh(mb.Take());
+    const MeshHandle box = UnitBox(Color(0.8f, 0.4f, 0.2f));
     Environment e = Device().GetEnvironment();
     e.sky = true;
     e.sunGlow = 0;
@@ -108,9 +122,7 @@
     Device().SetEnvironment(e);
     Material m(Color::White());
     ClearDesc clear;  // sky on
-    for (AntiAliasing mode : {AntiAliasing::Off, AntiAliasing::Msaa4, AntiAliasing::Fxaa}) {
-        SCOPED_TRACE(std::string(AntiAliasingName(mode)));
-        Device().SetAntiAliasing(mode);
+    ForEachMode([&](AntiAliasing) {
         Device().BeginFrame(FrontCamera(), clear);
         Device().Draw(box, m, Mat4::Identity());
         Device().EndFrame();
@@ -118,8 +130,7 @@
         ASSERT_TRUE(Device().ReadPixels(img));
         EXPECT_PIXEL_NEAR(img, kWidth / 2, kHeight / 2, Color(0.8f, 0.4f, 0.2f), 4) << "the box, not the sky";
         EXPECT_PIXEL_NEAR(img, 5, 5, Color(0, 0, 1), 2) << "the sky around it";
-    }
-    Device().SetAntiAliasing(AntiAliasing::Off);
+    });
     Device().DestroyMesh(box);
 }
 
@@ -127,10 +138,7 @@
     // The built-in shaders skip the texture read for untextured draws: both kinds in one frame.
     const uint8_t red[4] = {255, 0, 0, 255};
     const TextureHandle tex = Device().CreateTexture(TextureDesc{1, 1, TextureFormat::Rgba8, TextureFilter::Nearest}, red);
-    MeshBuilder mb;
-    mb.SetShadeJitter(0);
-    mb.Box({}, {1, 1, 1}, Color::White());
-    const MeshHandle box = Device().CreateMesh(mb.Take());
+    const MeshHandle box = UnitBox(Color::White());
     Material plain(Color(0, 1, 0)), textured(Color::White());
     textured.texture = tex;
     Bitmap img = Render([&](RenderDevice &d) {
